The artifact set row states the same facts in several places. The gap between the cards, the room a card takes around its icon and the largest icon size are written as bare numbers in the constructor and again in the resize code, so adjusting one can silently leave the minimum width or the icon scaling wrong. The redraw also fetches both set keys a second time right after recording them, and the caption's styling clutters the card-building loop. Please have each measurement stated once and the redraw work from the recorded keys, with sizes, texts and behaviour unchanged.

The row's geometry rests on four numbers: the icon bounds 80 and 150, the 10 pixels between the cards and the 14 pixels a card takes besides its icon. Only the two bounds have names, and even the upper one is bypassed where the constructor calls setImageSize(150, 150). The 10 stands in setSpacing, in setMinimumWidth and in the clamp in resizeEvent, while the 14 stands in the last two. A comment above setMinimumWidth works the sum out by hand to 198, which is one more copy that has to be kept right.

These copies depend on each other. The minimum width is the width two cards need at a given icon side, and the expression in resizeEvent is the inverse: the icon side that a given width allows. Suppose someone raises the spacing to 20 in setSpacing alone. Two cards at the least side then need 2 * (80 + 14) + 20 = 208 pixels, but the minimum width stays at 198 and resizeEvent still subtracts 10. Nothing fails to compile, and the row can simply be narrower than its content.

I therefore name the gap and the card's extra room next to kMaxIcon and kMinIcon, and put the two directions of the calculation side by side as small constexpr functions. rowWidthFor takes an icon side and gives the row width, and iconSideFor takes a row width and gives the clamped icon side. The constructor asks for rowWidthFor(kMinIcon), resizeEvent asks for iconSideFor(width()), and setSpacing uses the same gap constant. Naming the constants alone would remove the bare numbers but leave the formula and its inverse in separate functions, where one can still be changed without the other.

Because both functions are constexpr, a static_assert can check that they agree at both bounds. Checking only one bound would not be enough, since the clamp can hide a mismatch there: at the least side, a row width that is too small still clamps to 80. The same error at the largest side gives something below 150, so the pair of checks catches an error in either direction. std::clamp is constexpr since C++17, and the file already includes algorithm, so this needs no new header.

The values stay as they are. For a row 300 pixels wide, the present line computes (300 - 10) / 2 - 14 = 131, and iconSideFor(300) evaluates the same expression and also gives 131. At 198 pixels both give 80, and at 338 pixels both give 150. A width of 150 gives 56 before clamping and 80 after it, in the present code and in the new. Odd widths keep the same integer division, so 301 gives 131 as well.

In refresh, the comparison already builds a Shown with copies of both keys, and shown_ takes it over just before the drawing starts. The code then goes back to GlobalState for the same two keys and puts pointers to them in an array, so that a loop can index them by side. What was recorded as shown and what is drawn are thus read separately, although they are meant to be one thing. I draw from shown_->setA and shown_->setB instead. shown_ always holds a value at that point, because it has just been assigned.

With the pointer array gone, a small lambda taking a side and a key does the work for one card: icon source, name tile and caption. Two calls, one for side 0 with set A and one for side 1 with set B, replace both loops. The captions are now set along with each icon rather than after both, but every setter receives the same argument as before. translate("2 set") is still evaluated once per caption, as it is in the present loop. The early return when nothing has changed sits above all this and keeps its effect.

The constructor loop also spends six statements on the caption's font, style sheet and selectability, in the middle of placing widgets. I move those statements unchanged into a makeCaption helper, so that the loop shows the layout only. The program's text_style.h does offer selectableText, described as a plain, selectable text in black, which looks close. However, it probably sets the colour in another way than this style sheet, and its background and font would have to be checked first, so I keep the exact calls used here.

The signatures stay as they are. Callers such as the keyboard tests reach the row through showPicker("A") and showPicker("B"), and none of the lines I touch decide what those calls return. The helpers live in the unnamed namespace, so the class declaration does not change either. The 14 keeps its value and gets a comment saying what it stands for.

A test of the row should pin the results rather than the helpers: a minimum width of 198, icons 80 wide at that width, 131 at 300 and 150 from 338 upwards. For refresh, it should set different keys for A and B and check that icon(0) and icon(1) each carry the source and tile name of their own key, with the same text in both captions. That last check matters most, because swapping the two sides is the one mistake this restructuring could plausibly introduce.

@@ -25,13 +25,39 @@
 namespace {
 constexpr int kMaxIcon = 150;
 constexpr int kMinIcon = 80;
+constexpr int kCardGap = 10;
+// What a card takes of the row's width besides its icon.
+constexpr int kCardRoom = 14;
+
+// The width of a row that holds two cards whose icons have this side.
+constexpr int rowWidthFor(int iconSide) { return 2 * (iconSide + kCardRoom) + kCardGap; }
+
+// The icon side for a row of this width: the largest at which both cards fit, kept between
+// kMinIcon and kMaxIcon.
+constexpr int iconSideFor(int rowWidth) {
+  return std::clamp((rowWidth - kCardGap) / 2 - kCardRoom, kMinIcon, kMaxIcon);
+}
+// Both bounds are checked, since the clamp can hide a mismatch at one of them.
+static_assert(iconSideFor(rowWidthFor(kMinIcon)) == kMinIcon);
+static_assert(iconSideFor(rowWidthFor(kMaxIcon)) == kMaxIcon);
+
+// The caption under a card: selectable black text.
+TextLabel* makeCaption(QWidget* parent) {
+  auto* caption = new TextLabel(parent);
+  QFont f = caption->font();
+  f.setPixelSize(20);
+  caption->setFont(f);
+  caption->setStyleSheet("color: black; background: transparent;");
+  makeSelectable(caption);
+  return caption;
+}
 }  // namespace
 
 ArtifactSetRow::ArtifactSetRow(QWidget* parent) : QWidget(parent) {
   setObjectName("artifactSetRow");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
+  row->setSpacing(kCardGap);
   row->addStretch(1);
   for (int side = 0; side < 2; ++side) {
     auto* col = new QVBoxLayout();
@@ -42,31 +68,25 @@
     lay->setContentsMargins(6, 6, 6, 6);
     icons_[side] = new ImageView(cards_[side]);
     icons_[side]->setFit(ImageFit::contain);
-    icons_[side]->setImageSize(150, 150);
+    icons_[side]->setImageSize(kMaxIcon, kMaxIcon);
     lay->addWidget(icons_[side]);
     col->addWidget(cards_[side], 0, Qt::AlignHCenter);
-    captions_[side] = new TextLabel(this);
-    QFont f = captions_[side]->font();
-    f.setPixelSize(20);
-    captions_[side]->setFont(f);
-    captions_[side]->setStyleSheet("color: black; background: transparent;");
-    makeSelectable(captions_[side]);
+    captions_[side] = makeCaption(this);
     col->addWidget(captions_[side], 0, Qt::AlignHCenter);
     row->addLayout(col);
     const std::string which = side == 0 ? "A" : "B";
     connect(cards_[side], &TapCard::clicked, this, [this, which] { showPicker(which); });
   }
   row->addStretch(1);
-  // Two cards at the least icon side, each with 14 pixels around, plus the 10-pixel gap: 2 × (80 +
-  // 14) + 10 = 198.
-  setMinimumWidth(2 * (kMinIcon + 14) + 10);
+  // Both cards still fit at the least icon side.
+  setMinimumWidth(rowWidthFor(kMinIcon));
   refresh();
 }
 
 void ArtifactSetRow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The cards shrink together when the row is narrower than two full cards.
-  const int side = std::clamp((width() - 10) / 2 - 14, kMinIcon, kMaxIcon);
+  const int side = iconSideFor(width());
   for (ImageView* icon : icons_) {
     if (icon->width() != side) icon->setImageSize(side, side);
   }
@@ -87,13 +107,14 @@
   Shown now{gs.artifactSetA(), gs.artifactSetB(), Translator::tablesStamp()};
   if (shown_ == now) return;
   shown_ = std::move(now);
-  const std::string* keys[] = {&gs.artifactSetA(), &gs.artifactSetB()};
-  for (int side = 0; side < 2; ++side) {
-    icons_[side]->setSource(artifactSetIconPath(*keys[side]));
-    icons_[side]->setNameTile(artifactSetName(*keys[side]), rarityColor(5));
-  }
-  // Both captions show the same translated text.
-  for (QLabel* caption : captions_) caption->setText(translate("2 set"));
+  const auto showSet = [this](int side, const std::string& key) {
+    icons_[side]->setSource(artifactSetIconPath(key));
+    icons_[side]->setNameTile(artifactSetName(key), rarityColor(5));
+    // Both captions show the same translated text.
+    captions_[side]->setText(translate("2 set"));
+  };
+  showSet(0, shown_->setA);
+  showSet(1, shown_->setB);
 }
 
 }  // namespace talmora
